The editor states several of its rules more than once. The walk over a step's changes is written out separately for recording, undoing, redoing and reserving text room, and the reserving walk does not follow the order in which undo runs. As a result, undoing a move asks for more memory than the text ever needs. Fitting to capacity and the choice between joining the last step and starting a new one are repeated as well. Please state each of these rules in one place. Editing results should stay the same, except that undoing a move reserves only the room it needs.

I start from `MakeRoomFor`, because that is where the duplication does some harm. It estimates the largest size the text reaches while a step is played, and it walks `step.changes` in stored order whether `backwards` is set or not. `Undo`, however, applies the changes from `rbegin()` to `rend()`. The measuring walk and the applying walk are written separately, and for a step with two changes they disagree.

The comment in `MakeRoomFor` gives a good example, a move of 3 bytes within a 10-byte text. Such a step is a removal of 3 bytes followed by an insertion of the same 3 bytes. Played forwards, the size goes 10, 7, 10, so `largest` is 10. With `backwards` set, the present loop still takes the removal first and adds its 3 bytes, so the running size goes 10, 13, 10 and `text_.MakeRoom` is asked for 13.

The real undo never reaches 13. It takes the insertion back first, which leaves 7 bytes, and then puts the removed bytes back, which gives 10. The overestimate corrupts nothing, but it can make an undo allocate, or even fail for lack of memory, when the text would have fitted in the room it already has. For a long selection in a large memo, the surplus is as long as the selection.

I could reverse the loop in `MakeRoomFor` alone, but then the order would still be written down in several functions that have to agree. I prefer one helper, `ForEachSplice`, which takes the step and the direction and hands each `SplicedText` to a callable in playing order. `MakeRoomFor`, `Record`, `Undo` and `Redo` all go through it, so what is measured is by construction what is applied.

The helper also removes the conditionals from the size arithmetic. At present `MakeRoomFor` chooses between `change.removed` and `change.inserted` twice, depending on `backwards`. Once it receives splices that already point the right way, it adds `splice.inserted.size()` and subtracts `splice.removed.size()`. I keep the addition before the subtraction. Because the sizes now follow the text as it is played, the unsigned total has no reason to wrap.

Another option is to collect the splices in a vector and pass that around. That would be one more allocation in code whose comments insist that nothing takes memory after the reservations. A template that calls back directly allocates nothing, so the promise in `Record` that nothing can fail from that point still holds for the walk itself.

The second repetition is the path from a keystroke to a step. `Type` tries `JoinLast` and falls back to `Replace`, and `DeleteRange` does the same after its own check for an empty range. Both `JoinLast` and `Replace` call `FittedToCapacity` with the same `end - start` and the same text, so a keystroke that does not join can be fitted twice.

I make `Replace` the only entry. It fits the text, returns when nothing is removed and nothing fits, then offers the edit to `JoinLast`, and records a new step if that is refused. `Type` and `DeleteRange` become plain calls to it. Pastes also pass through `Replace`, but they should be unaffected, because `MayJoinLast` refuses `EditKind::Other`, the kind meant for edits that are undone on their own.

The order inside `Replace` matters. A backspace at the start of the text probably arrives as an empty range with no text to put in. If `JoinLast` saw it first, a preceding backspace whose change has offset 0 would accept it, because `end` equals `change.offset`, and the observer would be told of a splice that changes nothing. The early return must therefore come before the join, and it takes over the job of the `start == end` check that `DeleteRange` has now.

For `Type`, the present code passes `selection_.cursor` as both ends to `JoinLast`, whereas the new call passes `Start()` and `End()`. With an empty selection these are the same position. With a non-empty selection, `JoinLast` refuses on its first line whatever the range is, so typing over a selection still makes a step of its own.

The third knot is the switch in the middle of `JoinLast`, which mixes negated conditions with a nested conditional on `kind`. I move the question into `GoesOnFrom`, which answers positively for each kind. Suppose the last change has offset 0 and `inserted` equal to "hel", and an "l" is typed at 3. Under the present lines 0 + 3 equals `start`, `ContinuesTyping` accepts, and the change grows to "hell" with the cursor at 4. The new lines reach the same result through the positive form of the same test.

Deletions also keep their meaning. After a backspace over [4, 5), another over [3, 4) joins because its `end` is 4, the offset of the last change. A forward delete joins when its `start` is that offset. Both still require that the change inserted nothing. `EditKind::Other` falls through to false, as it does today.

While rewriting the rest of `JoinLast` I have to be careful with views into the text. It is tempting to name the removed bytes once at the top, but `text_.MakeRoom` may reallocate, and such a view would then dangle. I therefore name only the length, `count`, and still take the substring after the room is made. `CursorAt` covers the small repetition of a selection whose two ends are equal, which `Replace` and `JoinLast` each spell out.

Existing tests that type, delete, paste, move and undo should pass as they stand, since texts, selections and step boundaries do not change. A useful new test would move 3 bytes within a 10-byte text whose buffer has no spare room, and check that undoing the move does not make that buffer grow. A second one could backspace once more at the start of the text after a run of backspaces, and check that the observer hears nothing and that a single undo restores the whole run.

@@ -50,6 +50,44 @@
   return !(IsBlank(before.back()) && !IsBlank(typed.front()));
 }
 
+// Whether a keystroke of `kind` that puts `put` in place of [start, end) goes on from `change`,
+// the one change of the step before it.
+bool GoesOnFrom(const TextChange& change, EditKind kind, std::size_t start, std::size_t end,
+                std::string_view put) noexcept {
+  switch (kind) {
+    case EditKind::Typing:
+      return start == change.offset + change.inserted.size() &&
+             ContinuesTyping(change.inserted, put);
+    // A deletion joins only a step that removed without inserting.
+    case EditKind::DeletingBack:
+      // The range ends where the last one began: last [4, 5), now [3, 4).
+      return change.inserted.empty() && end == change.offset;
+    case EditKind::DeletingOn:
+      // The text closed up after the last deletion, so the range starts at the same offset.
+      return change.inserted.empty() && start == change.offset;
+    case EditKind::Other:
+      break;
+  }
+  return false;
+}
+
+// Hands `take` the splices that play `step`, in the order they are to be made: forwards to make
+// the edit, backwards to take it back. Room is measured and text is changed by this same walk.
+template <typename Take>
+void ForEachSplice(const EditStep& step, bool backwards, Take&& take) {
+  if (backwards) {
+    // The last change goes first, because its offset counts on the changes before it.
+    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
+      take(Undoing(*change));
+    }
+  } else {
+    for (const TextChange& change : step.changes) take(Making(change));
+  }
+}
+
+// The empty selection an edit leaves behind it.
+Selection CursorAt(std::size_t position) noexcept { return {position, position}; }
+
 }  // namespace
 
 // The lambda captures this, which is why the destructor clears the callback.
@@ -82,9 +120,7 @@
 void MemoEditor::SelectAll() { Select({0, Text().size()}); }
 
 void MemoEditor::Type(std::string_view typed) {
-  // JoinLast refuses a non-empty selection, so typing over a selection always goes through
-  // Replace.
-  if (JoinLast(EditKind::Typing, selection_.cursor, selection_.cursor, typed)) return;
+  // JoinLast refuses a non-empty selection, so typing over a selection always starts a step.
   Replace(EditKind::Typing, selection_.Start(), selection_.End(), typed);
 }
 
@@ -138,9 +174,7 @@
     history_.ReserveUndo();
     const EditStep& step = history_.LastDone();
     MakeRoomFor(step, true);
-    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
-      Apply(Undoing(*change));
-    }
+    ForEachSplice(step, true, [this](const SplicedText& splice) { Apply(splice); });
     // Copied before the history changes, because `step` refers into it.
     const Selection before = step.before;
     history_.Undone();
@@ -154,7 +188,7 @@
     history_.ReserveRedo();
     const EditStep& step = history_.LastUndone();
     MakeRoomFor(step, false);
-    for (const TextChange& change : step.changes) Apply(Making(change));
+    ForEachSplice(step, false, [this](const SplicedText& splice) { Apply(splice); });
     const Selection after = step.after;
     history_.Redone();
     SetSelection(after);
@@ -163,68 +197,49 @@
 
 void MemoEditor::Replace(EditKind kind, std::size_t start, std::size_t end,
                          std::string_view text) {
-  // At a full memo nothing may fit; if nothing is removed either, no step is made.
+  // At a full memo nothing may fit; if nothing is removed either, no edit is made.
   const std::string_view put = FittedToCapacity(end - start, text);
   if (start == end && put.empty()) return;
-  ReportingOutOfMemory([&] {
-    const std::size_t after = start + put.size();
-    EditStep step{kind, {}, selection_, {after, after}};
+  if (JoinLast(kind, start, end, put)) return;
+  ReportingOutOfMemory([&] {
+    EditStep step{kind, {}, selection_, CursorAt(start + put.size())};
     step.changes.push_back({start, std::string(Text().substr(start, end - start)), std::string(put)});
     Record(std::move(step));
   });
 }
 
 // Adds a keystroke to the step the keystrokes before it made, when it goes on from where they
-// left the cursor.
+// left the cursor. Replace has already fitted `text` to the capacity.
 bool MemoEditor::JoinLast(EditKind kind, std::size_t start, std::size_t end,
                           std::string_view text) {
   if (!selection_.Empty() || !history_.MayJoinLast(kind)) return false;
   EditStep& last = history_.LastDone();
   if (last.changes.size() != 1) return false;
   TextChange& change = last.changes.front();
-  const std::string_view put = FittedToCapacity(end - start, text);
-  switch (kind) {
-    case EditKind::Typing:
-      if (change.offset + change.inserted.size() != start || !ContinuesTyping(change.inserted, put)) {
-        return false;
-      }
-      break;
-    case EditKind::DeletingBack:
-    case EditKind::DeletingOn:
-      // A deletion joins only a step that removed without inserting. A backspace joins when its
-      // range ends at the change's offset (last [4, 5), now [3, 4)). A forward delete joins when
-      // its range starts at that same offset.
-      if (!change.inserted.empty() || (kind == EditKind::DeletingBack ? end : start) != change.offset) {
-        return false;
-      }
-      break;
-    case EditKind::Other:
-      return false;
-  }
+  if (!GoesOnFrom(change, kind, start, end, text)) return false;
+  const std::size_t count = end - start;
   // All the memory the join needs is taken before the change is touched.
   ReportingOutOfMemory([&] {
-    change.inserted.reserve(change.inserted.size() + put.size());
-    change.removed.reserve(change.removed.size() + (end - start));
-    text_.MakeRoom(Text().size() - (end - start) + put.size());
+    change.inserted.reserve(change.inserted.size() + text.size());
+    change.removed.reserve(change.removed.size() + count);
+    text_.MakeRoom(Text().size() - count + text.size());
   });
   // From here on nothing takes memory, so nothing can fail.
   const std::size_t at = kind == EditKind::DeletingBack ? 0 : change.removed.size();
   // Backspaced bytes go before the bytes removed so far, and the offset moves back;
   // forward-deleted bytes go after them.
-  change.removed.insert(at, Text().substr(start, end - start));
+  change.removed.insert(at, Text().substr(start, count));
   if (kind == EditKind::DeletingBack) change.offset = start;
-  change.inserted.append(put);
+  change.inserted.append(text);
   // `removed` views the step's own copy, so the observer still sees the old bytes after the
   // splice.
-  Apply({start, std::string_view(change.removed).substr(at, end - start), put});
-  last.after = {start + put.size(), start + put.size()};
+  Apply({start, std::string_view(change.removed).substr(at, count), text});
+  last.after = CursorAt(start + text.size());
   SetSelection(last.after);
   return true;
 }
 
 void MemoEditor::DeleteRange(EditKind kind, std::size_t start, std::size_t end) {
-  if (start == end) return;
-  if (JoinLast(kind, start, end, {})) return;
   Replace(kind, start, end, {});
 }
 
@@ -247,7 +262,7 @@
   history_.ReserveRecord();
   MakeRoomFor(step, false);
   // From here on nothing takes memory, so nothing can fail.
-  for (const TextChange& change : step.changes) Apply(Making(change));
+  ForEachSplice(step, false, [this](const SplicedText& splice) { Apply(splice); });
   const Selection after = step.after;
   history_.Record(std::move(step));
   SetSelection(after);
@@ -264,15 +279,15 @@
 }
 
 void MemoEditor::MakeRoomFor(const EditStep& step, bool backwards) {
-  // The largest size the running total reaches over the changes in their stored order. For
-  // example, moving 3 bytes within a 10-byte text goes 10, 7, 10.
+  // The largest size the text has between the splices, in the order they are made. For example,
+  // moving 3 bytes within a 10-byte text goes 10, 7, 10, and so does taking the move back.
   std::size_t size = Text().size();
   std::size_t largest = size;
-  for (const TextChange& change : step.changes) {
-    size += backwards ? change.removed.size() : change.inserted.size();
-    size -= backwards ? change.inserted.size() : change.removed.size();
+  ForEachSplice(step, backwards, [&](const SplicedText& splice) {
+    size += splice.inserted.size();
+    size -= splice.removed.size();
     largest = std::max(largest, size);
-  }
+  });
   text_.MakeRoom(largest);
 }
 
